A property sheet offers no shortcut for going straight to a given page. Someone typing in a field, or resting on OK, has to tab to the strip and step along it, which is slow in sheets with many tabs.

Let Alt with a digit, on the number row or the keypad, open the page in that position: 1 to 9 for the first nine, 0 for the tenth. The page being left may still refuse, keyboard focus should end up in the page that opens, and a control already using that Alt key keeps it. Hovering over a tab should show its shortcut.

The sheet's constructor connects the notebook to the pages through two events. wxEVT_NOTEBOOK_PAGE_CHANGING lets the page being left refuse, and wxEVT_NOTEBOOK_PAGE_CHANGED activates the page arrived at. Both concern a change that the notebook has already begun. Nothing beside those bindings listens to the keyboard for the sheet as a whole, so a key that names a page has no handler.

This matters because the focus is usually not on the tab strip. It sits in a field of a page or, in a modal sheet, on one of the two buttons. From there the user has to tab to the strip and move along it one tab at a time. The contact sheets use page indexes up to 2, where this is bearable, but the cost grows with each page that a sheet gains.

Alt with a digit suits this sheet because the pages already have a stable order. AddPage appends to the notebook and to pages_ in the same order, so a position in the strip is also an index. I map Alt+1 to index 0, Alt+9 to index 8 and Alt+0 to index 9. This follows the number row from left to right and covers ten pages.

Underlined letters in the tab titles would be the other obvious route. They would require each page to choose a letter in its title, and those titles come from the pages rather than from the sheet. wxNotebook also does not treat its tab labels as access keys in the way that a button does. Digits leave every title as it is and need nothing from the pages.

The key has to be caught whichever control has the focus, so I bind wxEVT_CHAR_HOOK on the sheet itself. That event travels from the focused window up to its dialog before the ordinary key events are sent. Binding wxEVT_KEY_DOWN on the notebook would miss a key pressed in a child control, because that event does not propagate to parents, and it would also miss the buttons. A lambda in the constructor is enough, as it already is for OK and Cancel, so the class declaration stays as it is.

The page change itself goes through SetActivePage. Its contract is that it returns false when the active page refuses to be left, and the comment at the top already names it as one of the ways of leaving that ask OnKillActive. Calling ChangeSelection directly would send no page events, so both the question to the old page and the activation of the new one would have to be repeated in the key handler. If SetActivePage returns false, the handler simply returns, and the focus stays wherever the refusing page left it.

The active page needs its own case. Pressing Alt+1 while index 0 is open should not count as arriving there again, because a second OnSetActive could reload fields that the user is editing. The handler therefore compares the index with GetActiveIndex and does nothing when they match. This also makes key repeat harmless: once the page is open, holding the keys down has no further effect.

Some keys must pass through. PageFromKey returns -1 unless the modifiers are exactly wxMOD_ALT and the key is a digit, so Ctrl+Alt+2 and a plain 2 are both skipped. An index beyond the last page is skipped too. Take a sheet with three pages. Today Alt+3 reaches no handler of the sheet; with the new binding it yields index 2 and the third page opens. Alt+7 yields index 6, which is not below the page count of 3, so event.Skip() hands it on just as if the handler did not exist.

There is one conflict to respect. A control on a page could have a digit as its access key, and a hook that runs first would take that key away from it. The handler therefore offers the key to gtk_window_mnemonic_activate before it changes the page, and stops if GTK reports that a control took it. GTK considers only controls that are mapped and sensitive, so an access key on a hidden page does not block the shortcut. I pass the raw key code, so a keypad digit is not mistaken for the number-row digit that a label names.

The keypad needs a separate range, because wxWidgets reports its digits as WXK_NUMPAD0 to WXK_NUMPAD9 when Num Lock is on. With Num Lock off the same keys act as Home, End and the arrows, and they fall outside both ranges. They are skipped, which is what someone moving the cursor with them would expect.

Focus is the part that is easiest to forget. If the user presses Alt+2 while OK has the focus, opening the second page alone would leave the focus on OK, and the next keystroke would not reach the page. After a successful change the handler calls SetFocus on the active page, which as a wxPanel passes the focus to a child that can take it. It does so only when HoldsFocus finds that the focus is not inside that page already. A page may choose a field in OnSetActive, and GTK may move the focus itself when it was in the page being left; neither choice should be overridden.

A shortcut that nobody can discover is of little use, so each of the first ten tabs gets a tooltip. AddPage is the right place for it, since the tab exists once book_->AddPage has returned, and after push_back the new index is GetPageCount() - 1. For index 1 the text is "Alt+2", and for index 9 the expression (index + 1) % 10 gives "Alt+0". An eleventh page has no shortcut and therefore gets no tooltip. I set the tooltip on the GTK tab label because a tooltip on the wxNotebook would apply to the whole notebook. The visible titles do not change, so the tabs need no more room than before.

Code that calls the sheet should notice nothing. RunModal, Start and SetActivePage keep their behaviour, and moving the focus happens only in the key handler, so the SetActivePage call that the contact sheet makes after Start does not move it. One thing still has to be checked by hand: whether any page already uses Alt with a digit for something other than a label's access key, since such a use would now lose to the page change. I think that is unlikely.

A test should send wxEVT_CHAR_HOOK events to a sheet with three pages. Alt+3 should make GetActiveIndex return 2, Alt+7 should leave the index alone and come back skipped, and Alt with the digit of the open page should cause no further OnSetActive. A page whose OnKillActive returns false should stay open after Alt+2. A sheet with ten pages should open index 9 on Alt+0, from the number row and from the keypad alike. The focus and the access-key precedence depend on a real, mapped window, so those two cases belong in a UI test that shows the sheet.

@@ -4,15 +4,61 @@
  * initialises every page, sizes the notebook and opens the start page. Leaving a page by tab, by
  * SetActivePage or by OK first asks that page through OnKillActive, and a false answer keeps it.
  * OK then gives OnOK to each page that was shown and asks OnSheetOK before closing.
+ * Alt+1 to Alt+9 open the first nine pages and Alt+0 the tenth, wherever the focus is in the
+ * sheet. They go through SetActivePage, so the page being left is asked as well. A tooltip on
+ * each of these tabs names its key.
  */
 #include "platform/gui/property_sheet.h"
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// As many pages as there are digits to open them with.
+constexpr int kNumberedPages = 10;
+
+// The index of the page that the key asks for, or -1 when it is not Alt with a digit.
+int PageFromKey(const wxKeyEvent &event) {
+    // Exactly Alt: a combination with Ctrl or Shift is not one of the sheet's keys.
+    if (event.GetModifiers() != wxMOD_ALT) return -1;
+    int key = event.GetKeyCode();
+    int digit = -1;
+    if (key >= '0' && key <= '9') {
+        digit = key - '0';
+    } else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
+        digit = key - WXK_NUMPAD0;
+    }
+    if (digit < 0) return -1;
+    // Alt+1 gives 0, Alt+9 gives 8, and Alt+0, last on the number row, gives 9.
+    return digit == 0 ? kNumberedPages - 1 : digit - 1;
+}
+
+// Names the key that opens the page in a tooltip on its tab.
+void SetTabHint(wxNotebook *book, int index) {
+    if (index >= kNumberedPages) return;
+    // A wxWidgets tooltip would cover the whole notebook, so the tab's own widget gets it.
+    GtkNotebook *notebook = GTK_NOTEBOOK(book->GetHandle());
+    GtkWidget *child = gtk_notebook_get_nth_page(notebook, index);
+    GtkWidget *tab = gtk_notebook_get_tab_label(notebook, child);
+    const wxString hint = wxString::Format("Alt+%d", (index + 1) % kNumberedPages);
+    gtk_widget_set_tooltip_text(tab, hint.utf8_str());
+}
+
+// True when the window itself or a control anywhere inside it has the keyboard focus.
+bool HoldsFocus(const wxWindow *window) {
+    const wxWindow *focus = wxWindow::FindFocus();
+    while (focus && focus != window) focus = focus->GetParent();
+    return focus != nullptr;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(wxWindow *parent, int id, const wxString &caption, bool modal,
                              long style)
@@ -41,6 +87,25 @@
     // CHANGING lets the page being left refuse, and CHANGED activates the page arrived at.
     book_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertySheet::OnPageChanging, this);
     book_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertySheet::OnPageChanged, this);
+    // CHAR_HOOK comes up from whichever control has the focus, the buttons included.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        int index = PageFromKey(event);
+        if (index < 0 || index >= GetPageCount()) {
+            event.Skip();
+            return;
+        }
+        // A visible control whose label has this digit as its access key comes first.
+        if (gtk_window_mnemonic_activate(GTK_WINDOW(GetHandle()), event.GetRawKeyCode(),
+                                         GDK_MOD1_MASK)) {
+            return;
+        }
+        // The open page is not activated again, which also makes key repeat harmless.
+        if (index == GetActiveIndex()) return;
+        if (!SetActivePage(index)) return;
+        // A focus that is already inside the page, perhaps set by its OnSetActive, stays.
+        PropertyPage *page = GetActivePage();
+        if (page && !HoldsFocus(page)) page->SetFocus();
+    });
 }
 
 void PropertySheet::AddPage(PropertyPage *page) {
@@ -49,6 +114,7 @@
     // The notebook's indexes match pages_ because both are appended in the same order.
     book_->AddPage(page, page->GetPageTitle());
     pages_.push_back(page);
+    SetTabHint(book_, GetPageCount() - 1);
 }
 
 int PropertySheet::RunModal(int startPage) {
